The keyed-message fuzz target barely exercises receiving. Messages are taken only once the input is used up, only from 'paus', and always with a full-size buffer and own messages included. A receive that skips own messages, or one with too small a buffer, is never tried, and neither the copied bytes nor the messages left waiting are checked. Let an input receive between its other records, choosing the channel, the buffer size and whether own messages count. Hold each receive to what keyedmsg.h promises, have the final drain cover every channel the target registers, and check that a send answers 0.

The target feeds messages in by several routes, but it takes them out in one place only, the loop after the last record. That loop looks up 'paus', calls recv with a buffer of KEYED_MAXDATA bytes and includeown set to 1, and stops at -1. Its one assertion is that any other answer lies between 0 and KEYED_MAXDATA. A recv that returned the wrong message, copied the wrong bytes or lost a neighbour in the list would pass, provided the length was plausible.

The contract in keyedmsg.h is much richer than that. The oldest waiting message is copied out and removed, own messages are discarded on the way unless includeown is set, -1 means that none waits, and -2 means that the buffer is too small and the message stays. With the fixed arguments of the present loop, the discarding path is never reached, and -2 could only appear as a failure. Those are the two paths where the list is handled in an unusual way, so they are the ones I most want random input to reach.

Receives also have to happen between deliveries, because a list that is only filled and then emptied once never goes through a mixed sequence. The selector byte has room for this: bits 0 to 5 and bit 7 have meanings, and bit 6 has none. I make bit 6 a receive on the handler of the record's key. The first byte gives the buffer size, KEYED_MAXDATA stands in when the record carries no bytes, and bit 3 says whether own messages are included. Bit 7 is tested earlier and therefore still wins, while bit 6 is tested before bits 5 and 4 and so overrides them.

For the check itself I prefer predicting the outcome to adding more range tests. MsgHandler exposes waiting, oldest first, and each TimedMsg carries its own flag, length and data. planrecv walks past own messages when they are not wanted and settles three things before the call: the answer, the bytes to be copied, and the message that must head the list afterwards. checkedrecv then makes the call and compares all three. The alternative is a shadow queue filled at every delivery, but that would have to repeat the rules for stamps, agreed frames and hooks, and it would be a second implementation that could be wrong by itself.

Two details of the prediction matter. The bytes are copied into a vector before recv runs, since a message that has been taken is probably freed at once. The expected head is kept as a pointer and is only compared, so a wrong head is reported without reading through it. A length above KEYED_MAXDATA aborts inside planrecv before anything is copied from data, and this keeps the old upper bound in force for every message that a receive selects.

The buffer needs care as well. A size taken from one byte can be anything from 0 to 255, which is more than KEYED_MAXDATA, so I size the array for 255 bytes plus 64 guard bytes and fill it with 0xA5. After the call, everything from the given size onwards must still hold that value. I do not allocate a vector of exactly the requested size, because for size 0 its data pointer may be null, and a zero-length message would then be copied to a null pointer. Bytes between the message's end and the given size are left unchecked, since the header promises nothing about them.

Take a 'paus' message with stamp 0 and five data bytes, delivered by a record with selector 0x00, followed by a record with selector 0x40 and the single byte 2. Today the second record falls through to NET_handlerincoming as a one-byte payload, which is shorter than the header and is dropped. With the new branch it is a receive into two bytes. The plan is -2 with the five-byte message still at the head, and the final drain then has to return 5 with the same five bytes.

Now let the first record have selector 0x08, so that the same message arrives as this machine's own copy, and follow it with selector 0x40 and the byte 5. Today the own copy waits until the closing loop, which includes own messages and accepts it by its length alone. With the new branch the receive excludes own messages, so the plan is -1 with an empty list, and the drain finds nothing. With selector 0x48 instead, the receive must answer 5 and copy the data.

The closing loop becomes a call to drain for each entry of keys. Some keys repeat and some probably have no handler, but both cases are harmless: a second pass meets an empty list, and drain returns when NET_findhandler gives null. The 'cust' handler has a hook, so its list should be empty and the first receive should answer -1, which is now asserted whenever the list is empty. The loop in drain ends because each answer other than -1 takes a message out, and -2 cannot pass at size KEYED_MAXDATA.

In the neighbouring branch, h->send is documented as always answering 0, yet its result is thrown away. Comparing it with 0 costs one condition and covers the other half of the handler's interface. I do not also assert that an oversized send leaves the feed's sent list alone, because the session's poll thread can send keep-alive packets of its own and the count could change for that reason.

I considered checking all the waiting lists after every record and decided against it. An input may be 0x40000 bytes long and a record needs only three, so walking growing lists each time would make large inputs quadratic. The walk in planrecv passes only over own messages that the same call then discards, so its cost over a whole run stays in proportion to the number of messages.

One consequence is that saved inputs with bit 6 set change their meaning, since the bit has been ignored until now. Seeds written for the present format probably leave it clear, though that is worth checking. A useful set of seeds would pin down a too-small buffer followed by a large enough one, an own message ahead of a peer's message with bit 3 clear, a zero-length message received with size 0, and a receive on a key without a handler, which must do nothing.

@@ -3,9 +3,12 @@
 // transfer, bound as the program binds it). Records are {selector, u16 length, bytes}: selector bits
 // 0-2 pick the key ('paus', 'cust', 'pcal', 'coin', a key without handler, or the record's first four
 // bytes), bit 3 marks the relay's own copy, bit 4 goes through the session instead of straight into
-// the handler, bit 5 sends the bytes on the key's channel (bit 3: stamped), bit 7 makes the record a
-// frame: NET_deliverupto with its first four bytes. Whatever arrives, delivery answers 0 or 1 and a
-// handler's waiting messages fit the largest keyed message.
+// the handler, bit 5 sends the bytes on the key's channel (bit 3: stamped), bit 6 receives from the
+// key's handler whatever bits 4 and 5 say (first byte: the buffer size, KEYED_MAXDATA without one;
+// bit 3: own messages too), bit 7 makes the record a frame: NET_deliverupto with its first four bytes.
+// Whatever arrives, delivery answers 0 or 1, a send answers 0, and a receive answers, copies and
+// leaves waiting what the handler's list called for before it; a received message fits the largest
+// keyed message.
 #include "engine/memory.h"
 #include "league/customteams.h"
 #include "league/players.h"
@@ -17,7 +20,9 @@
 #include "netfuzz_input.h"
 #include "presentation/pcalmsg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,9 +31,56 @@
 SessionObj* session;
 const uint32_t keys[7] = {NETTAG("paus"), NETTAG("cust"), NETTAG("pcal"), NETTAG("coin"), NETTAG("none"),
                           NETTAG("pcal"), NETTAG("paus")};
+constexpr uint32_t RECVGUARD = 64;    // buffer bytes kept past the largest size a receive is given
+constexpr uint8_t RECVFILL = 0xA5;    // what the buffer holds before a receive
+
+// What a receive has to do, worked out from the waiting list before the call.
+struct RecvPlan {
+    int32_t result = -1;              // the answer
+    const TimedMsg* left = nullptr;   // the list's head afterwards; compared only, never read
+    std::vector<uint8_t> bytes;       // the data copied out
+};
 
 void custhook(MsgHandler*, const uint8_t* data, uint32_t length, int32_t own) {
     if (!own) customteamnetcallback(data, length);
+}
+
+RecvPlan planrecv(const MsgHandler* h, uint32_t size, int32_t includeown) {
+    RecvPlan plan;
+    const TimedMsg* m = h->waiting;
+    while (m && m->own && !includeown) m = m->next;
+    if (!m) return plan;
+    if (m->length > KEYED_MAXDATA) std::abort();
+    if (m->length > size) {
+        plan.result = -2;
+        plan.left = m;
+        return plan;
+    }
+    plan.result = int32_t(m->length);
+    plan.left = m->next;
+    plan.bytes.assign(m->data, m->data + m->length);
+    return plan;
+}
+
+// One receive (size at most 255) held to its plan; the handler's answer.
+int32_t checkedrecv(MsgHandler* h, uint32_t size, int32_t includeown) {
+    uint8_t buf[UINT8_MAX + RECVGUARD];
+    std::memset(buf, RECVFILL, sizeof buf);
+    const RecvPlan plan = planrecv(h, size, includeown);
+    const int32_t n = h->recv(h, buf, size, includeown);
+    if (n != plan.result || h->waiting != plan.left) std::abort();
+    if (!std::equal(plan.bytes.begin(), plan.bytes.end(), buf)) std::abort();
+    for (size_t i = size; i < sizeof buf; i++) {
+        if (buf[i] != RECVFILL) std::abort();
+    }
+    return n;
+}
+
+// Takes every message waiting on the key's channel, own ones too.
+void drain(uint32_t key) {
+    MsgHandler* h = NET_findhandler(key);
+    if (!h) return;
+    while (checkedrecv(h, KEYED_MAXDATA, 1) != -1) {}
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -78,8 +130,14 @@
             bytes += 4;
             length -= 4;
         }
+        if (selector & 0x40) {
+            const uint32_t room = length > 0 ? bytes[0] : KEYED_MAXDATA;
+            if (MsgHandler* h = NET_findhandler(key)) checkedrecv(h, room, (selector & 8) ? 1 : 0);
+            continue;
+        }
         if (selector & 0x20) {
-            if (MsgHandler* h = NET_findhandler(key)) h->send(h, bytes, uint32_t(length), (selector & 8) ? 1 : 0);
+            MsgHandler* h = NET_findhandler(key);
+            if (h && h->send(h, bytes, uint32_t(length), (selector & 8) ? 1 : 0) != 0) std::abort();
             continue;
         }
         if (selector & 0x10) {
@@ -97,12 +155,7 @@
         }
     }
     NET_peektimed();
-    for (MsgHandler* h = NET_findhandler(NETTAG("paus")); h;) {
-        uint8_t buf[KEYED_MAXDATA];
-        const int32_t n = h->recv(h, buf, sizeof buf, 1);
-        if (n == -1) break;
-        if (n < 0 || n > int32_t(KEYED_MAXDATA)) std::abort();
-    }
+    for (const uint32_t key : keys) drain(key);
     PCALLMSG_close();
     NET_removehandler(NET_findhandler(NETKEY_CUSTOMTEAMS));
     NET_reset();
